The console tests try the Bluetooth module's address prompt with one malformed address, which has colons in it, and one good address. Addresses one digit short, one digit long or with a letter past F go untested, and so do cancelling the prompt and leaving it empty. Cover these answers, so that a weakened check cannot send a bad address to the module unnoticed.

The only refused input today is `12:34:56:78:9A:BC`. It is a weak probe because it breaks two rules at once: it has 17 characters instead of 12, and it contains colons, which are not hexadecimal digits. A check that looked only at the length would refuse it, and so would a check that looked only at the characters. Either half of the rule could disappear and these assertions would still pass.

I want inputs that each break one rule. `0006660A1B2` has eleven digits and `0006660A1B2C0` has thirteen, all of them hexadecimal, so only the length can refuse them. `0006660A1B2G` has the right length, so only the G can refuse it. At present the test says nothing about any of the three. With the new loop, each must leave `writes` and the traffic list empty and end in the box worded by `MacRefusedMessage` for that input. I leave out lowercase digits: the prompt asks for uppercase, but `CheckMacAddress` is described as wanting 12 hexadecimal digits, and a test should not settle that question by accident.

The loop goes into the existing test, after the colon address, because it continues the same story and the good address that follows still shows that the button recovers. The prompt calls accumulate there: two from the colon address and two for each of three near misses make eight, which I check once after the loop. The good address is checked through `writes` alone, so the extra calls do not disturb it. A table of rows would also work, but it would need a second function and would repeat the setup for three short strings.

Cancelling and confirming an empty box are a different outcome, so they get a test of their own. `SendBlueSnap` is documented to send nothing for either, and only an address that is not 12 hexadecimal digits is refused with a box. The fake prompts take a `std::optional<std::string>`, so an empty optional stands for Cancel and an optional holding an empty text stands for OK on an empty box. For both I expect exactly one prompt call, with the text `kMacPrompt`, and no write. No message box answer is scripted, so a refusal box would also fail the test as an unscripted prompt. I clear `calls` at the start of each pass so that the count of one holds for both answers.

There is one more risk in leaving the prompt early: the button's run could stay held, and later presses would then be ignored. The new test therefore checks that `ConsoleRun::BlueSnapCommand` is not held after each answer. It finishes by typing `0006660A1B2C`, which must go out as `SR,0006660A1B2C` and a CR. That last step also proves that the earlier silence came from the answers and not from a dead button. I do not assert anything about the traffic list in this test, because the documented promise for these two answers is only that nothing is sent.

@@ -276,6 +276,19 @@
         QCOMPARE(b.fakes.prompts.calls[1].icon, MsgIcon::Exclamation);
         QCOMPARE(b.fakes.prompts.calls[1].title, b.fakes.app.title);
 
+        // Each near miss breaks one rule only: a digit short, a digit over, and a letter past F
+        // in an address of the right length.
+        for (const char* typed : {"0006660A1B2", "0006660A1B2C0", "0006660A1B2G"}) {
+            b.fakes.prompts.inputs.push_back(std::string(typed));
+            b.fakes.prompts.AnswerOk();
+            b.Click("cmdBlueSnap_5");
+            QVERIFY(b.line->writes.empty());
+            QVERIFY(b.Lines().isEmpty());
+            QCOMPARE(b.fakes.prompts.calls.back().text, MacRefusedMessage(typed));
+        }
+        // A prompt and a refusal for each of the four addresses so far.
+        QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(8));
+
         // Twelve hex digits without colons pass. The pasted CR LF is dropped, and the command ends
         // with a single CR of its own.
         b.fakes.prompts.inputs.push_back(std::string("0006660A1B2C\r\n"));
@@ -283,6 +296,27 @@
         QCOMPARE(b.line->writes, std::vector<std::string>{"SR,0006660A1B2C\r"});
     }
 
+    void macPromptLeftWithoutAnAddressSendsNothing()
+    {
+        Bench b;
+        frmMain& w = b.Open();
+        // Cancel first, then OK on an empty box. No answer is scripted for a message box, so a
+        // refusal would fail the test here.
+        for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            b.fakes.prompts.calls.clear();
+            b.fakes.prompts.inputs.push_back(answer);
+            b.Click("cmdBlueSnap_5");
+            QVERIFY(b.line->writes.empty());
+            QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(1));
+            QCOMPARE(b.fakes.prompts.calls[0].text, std::string(kMacPrompt));
+            QVERIFY(!w.Held(ConsoleRun::BlueSnapCommand));
+        }
+        // The button still works once an address is typed.
+        b.fakes.prompts.inputs.push_back(std::string("0006660A1B2C"));
+        b.Click("cmdBlueSnap_5");
+        QCOMPARE(b.line->writes, std::vector<std::string>{"SR,0006660A1B2C\r"});
+    }
+
     void consoleStillFitsALaptopScreen()
     {
         Bench b;
